Slides let events run between their steps, so a user can close a window, or start its next slide, before the current slide is over. Today the first slide takes no notice. It keeps moving a window that is already hidden and then plays its closing sound, and a slide-out begun halfway through a slide-in takes the halfway point as the window's place. A slide should end as soon as its window is closed or slid again, without its closing sound. The window should be back at its proper position, and a later slide should start from there.

`runSlide` carries out a `SlidePlan` on a real window. It plays `soundBefore`, sets one coordinate per entry of `plan.positions`, calls `letEventsRun` after each step, hides the window if asked, sets the final coordinates and plays `soundAfter`. The event call in the loop is deliberate, because without it the window would not repaint as it moves. It also delivers mouse clicks and key presses, however, and nothing in the function allows for what those can do to the window.

Two things can happen in the middle of a slide. The window can be closed, or the user can press the button that slides it out. The second case is realistic, since the Quick Start window slides in with "DOWN" and other windows slide out with "UP" when they are finished with. In both cases the inner handler runs to its end inside `letEventsRun`, and then the outer loop resumes with its next position as if nothing had happened. `PlaySoundFile` probably opens the same door, because it waits for the sound while windows keep repainting.

An example shows the damage. Take a window whose place is 200 pixels from the top at 96 dpi, which is 3000 twips. It is sliding in and has reached pixel 80, which is 1200 twips, when a slide-out starts. `SlideOut` builds its plan from `WindowRectInTwips(form)`, so the plan sees a window at 1200 twips, and the position it puts back at the end is pixel 80. `SlideOut` therefore returns to its caller with the window hidden at the wrong place. Then the interrupted slide-in wakes up, walks the hidden window through the rest of its positions and plays its `soundAfter`, although there is no longer a window on the screen that could have landed.

With the new lines the same input goes differently. `SlideOut` first stops the slide under way, which moves the window to the recorded pixel 200, and only then computes the plan. The plan now sees 3000 twips and puts the window back at pixel 200. When control returns to the slide-in, it finds itself stopped, leaves the loop without another move and skips its sound. Closing the window at pixel 80 without a second slide gives the same end position: the next check sees that the window is no longer visible, moves it to pixel 200 and finishes.

I considered ignoring a second slide while one is running. That is shorter, but it is wrong for the callers: `SlideOut` would return at once, the caller would carry on as if the window had gone, and the first slide would still be working on it. I also considered keeping user input out of the event processing. That would make the window deaf for the whole slide and would not cover a close that comes from a timer or from other code. Letting the latest request win matches what the user asked for last.

The state needed is small, so I put it in a class, `RunningSlide`, which lives on the stack of the function that does the moving. Slides can only overlap by nesting, because the later one runs inside an event handler called by the earlier one. A pointer to the innermost slide, with each slide pointing to the one outside it, is therefore enough, and the destructor restores it in the right order. `StopFor` walks that chain and stops the slides of one window only, so two different windows sliding at the same time do not disturb each other.

The position to go back to is recorded after `soundBefore`, at the moment the motion begins. Until then the window has not been moved by the slide, so stopping it must not move it either. If the user drags a window while the opening sound plays and then closes it, it stays where it was dragged. This is why `m_home` is an optional and `stop` moves the window only when it is set.

The end needs similar care. Once a slide-in has landed, its closing sound may still be playing while the user drags the window elsewhere. If the slide still counted as running, a following slide-out would pull the window back to the old place. So I split the function: `runMotion` owns the `RunningSlide` and reports whether the slide ran to its end, and `runSlide` plays `soundAfter` after that object is gone, and only when the answer was true.

Visibility must not be read too simply. The Quick Start window or a test may well call `SlideIn` on a window that has not been shown yet, and such a slide has to run in full as it does now. The class therefore notes whether the window was visible at the start, and only a window that was visible and no longer is counts as closed. The slide's own `hide` comes after the last check, so it cannot be mistaken for the user closing the window.

Where the compositor places the windows, there is no motion, but the opening sound still gives the user time to act. The check after `soundBefore` sits ahead of that branch, so a window closed during the sound gets no further steps there either. No home position has been recorded at that point, so `stop` makes no attempt to move the window. The branch still hides the window when the plan says so, and the closing sound still follows the hiding.

A slide that nobody interrupts behaves as before: the same sounds in the same order, the same positions, the same hiding and the same final coordinates. One visible consequence of the new rule is that a window caught halfway jumps to its proper place before the next slide begins. I accept that, because it lets both plans be computed from a true position without changing how plans are made.

A test should show a form at a known position, start `SlideIn`, and use a zero-delay timer to hide the form during the slide, then expect the starting position once `SlideIn` returns. A second test should call `SlideOut` from the timer and check the position both directly after that inner call and after the outer one. A third should slide a form that was never shown and confirm that it still ends where it started.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace tessaloom::gui {
 
@@ -57,28 +58,86 @@
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
-// Runs a slide plan on the real window: each step sets one coordinate and lets
-// events run, so the window is repainted as it moves. The other coordinate stays
-// at its pixel, so rounding between twips and pixels cannot make it wander.
-void runSlide(QWidget* form, const SlidePlan& plan)
-{
+// A slide under way. Its steps and its first sound let events run, so the window
+// can be closed, or its next slide begin, before this one is over. A later slide
+// runs inside an event of the earlier one, so the slides under way form a stack.
+class RunningSlide
+{
+public:
+    explicit RunningSlide(QWidget* form)
+        : m_form(form), m_wasVisible(form->isVisible()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningSlide() { s_innermost = m_outer; }
+    RunningSlide(const RunningSlide&) = delete;
+    RunningSlide& operator=(const RunningSlide&) = delete;
+
+    // Notes the window's proper place; from here on the slide moves it.
+    void beginMotion(const QPoint& home) { m_home = home; }
+
+    // False once the slide was stopped or its window closed. A window that was
+    // not visible at the start cannot be closed by the user.
+    bool goesOn()
+    {
+        if (!m_stopped && m_wasVisible && !m_form->isVisible())
+            stop();
+        return !m_stopped;
+    }
+
+    // Stops the slide of `form` under way, if any, with the window in its place.
+    static void StopFor(const QWidget* form)
+    {
+        for (RunningSlide* slide = s_innermost; slide; slide = slide->m_outer) {
+            if (slide->m_form == form && !slide->m_stopped)
+                slide->stop();
+        }
+    }
+
+private:
+    void stop()
+    {
+        m_stopped = true;
+        if (m_home)
+            m_form->move(*m_home);
+    }
+
+    inline static RunningSlide* s_innermost = nullptr;
+
+    QWidget* m_form;
+    bool m_wasVisible;
+    bool m_stopped = false;
+    std::optional<QPoint> m_home;
+    RunningSlide* m_outer;
+};
+
+// Runs a slide plan on the real window up to its last sound: each step sets one
+// coordinate and lets events run, so the window is repainted as it moves. The
+// other coordinate stays at its pixel, so rounding between twips and pixels cannot
+// make it wander. False when the slide was stopped before its end.
+bool runMotion(QWidget* form, const SlidePlan& plan)
+{
+    RunningSlide slide(form);
     if (!plan.soundBefore.empty())
         PlaySoundFile(PathToText(plan.soundBefore));
+    if (!slide.goesOn())
+        return false;
     if (!PositionsAreOurs()) {
         // No motion to show; the sounds and the hiding keep their order.
         if (plan.hideAfter)
             form->hide();
-        if (!plan.soundAfter.empty())
-            PlaySoundFile(PathToText(plan.soundAfter));
-        return;
+        return true;
     }
     const double dpi = ScreenDpi(form);
     const QPoint start = form->pos();
+    slide.beginMotion(start);
     for (const int position : plan.positions) {
         const int pixels = TwipsToPixels(position, dpi);
         form->move(plan.axis == SlideAxis::Left ? QPoint(pixels, start.y())
                                                 : QPoint(start.x(), pixels));
         letEventsRun();
+        if (!slide.goesOn())
+            return false;
     }
     if (plan.hideAfter)
         form->hide();
@@ -87,7 +146,14 @@
         form->move(plan.finalLeft ? TwipsToPixels(*plan.finalLeft, dpi) : now.x(),
                    plan.finalTop ? TwipsToPixels(*plan.finalTop, dpi) : now.y());
     }
-    if (!plan.soundAfter.empty())
+    return true;
+}
+
+// The whole slide. Its last sound plays when the slide no longer counts as under
+// way: the user may already move the window elsewhere.
+void runSlide(QWidget* form, const SlidePlan& plan)
+{
+    if (runMotion(form, plan) && !plan.soundAfter.empty())
         PlaySoundFile(PathToText(plan.soundAfter));
 }
 
@@ -208,12 +274,14 @@
 
 void SlideIn(QWidget* form, const QString& direction)
 {
+    RunningSlide::StopFor(form); // first, as the plan starts from the window's place
     runSlide(form, SlideInPlan(WindowRectInTwips(form), direction.toStdString(),
                                ScreenSizeInTwips(form)));
 }
 
 void SlideOut(QWidget* form, const QString& direction)
 {
+    RunningSlide::StopFor(form); // first, as the plan starts from the window's place
     runSlide(form, SlideOutPlan(WindowRectInTwips(form), direction.toStdString(),
                                 ScreenSizeInTwips(form)));
 }
